The map callout assumes that the map can always do the pan it asks for. If the map has no size or span on an axis, or the pan would put its centre past a pole or the 180° meridian, the callout still moves itself by the full distance and returns that distance, so its pointer no longer meets the pin. It should move and report just what the map can do. A map with no width should not collapse a callout that already has one, a callout under 76 points wide should centre its pointer, and the base class should draw no bubble when there is no room for one. Ordinary pans must stay the same.

The trouble sits in `adjustMapRegionIfNeeded`. It works out a shift in points, `sx` and `sy`, converts it to degrees, passes a new centre to `setCenterCoordinate`, and then moves its own frame and centre offset by the same `sx` and `sy`. Nothing between the request and the frame move asks whether the map can go there. The returned point is also the wanted shift, whatever becomes of the request.

The conversion has two weak inputs. `perDegreeLongitude` divides the map's width by the longitude span, and `perDegreeLatitude` does the same with the height and the latitude span. A map that has not been laid out has zero width, so the ratio is 0 and dividing `sx` by it gives an infinity, or NaN when `sx` is 0 and only `sy` asks for a pan. A zero span breaks the ratio from the other side.

Take a map of zero size, a callout that took its width of 0 from that map, and a pointer at `r` = 108. Under the present lines `size.width - 38` is -38, so `sx` becomes -38 - 108 = -146 and the requested longitude is infinite. The callout still moves its frame and its centre offset 146 points to the right and returns -146. No sensible pan can match that.

The second way to fail needs no broken map. Suppose the map is 200 points high over 0.2° of latitude, which is 1000 points per degree, and its centre is at latitude 89.95. If the bubble's top lies 94 points above the map's top, `fromTop` is -94 and `sy` is 7 + 94 = 101. The present lines then ask for latitude 90.051, which is not a valid coordinate.

The map ignores a region whose centre is not a valid coordinate, and `setCenterCoordinate` probably follows the same rule. In that case the map stays put while the callout shifts its frame by 101 points. For the user this is worse than not panning at all, because the bubble no longer lines up with the pin it belongs to.

So I want one place that answers how much of a wanted pan the map can do, and I want everything after it to use that answer. `reachableCalloutPan` takes the map and the wanted shift, and returns the shift that can be had together with the centre that produces it. The call to the map, the frame, the centre offset and the returned point then all read from the same value.

Each axis is handled separately, because a failure on one says nothing about the other. If an axis has no usable ratio, its shift becomes 0 and its centre stays as it is. If the new centre would pass 90° of latitude or 180° of longitude, it stops at the limit and the shift is recomputed from the distance actually covered. In the latitude example the centre stops at 90, which is 0.05° away, so the callout moves by 50 points and reports 50.

I considered refusing the whole pan when `CLLocationCoordinate2DIsValid` says no. That is shorter, but it throws away a good sideways pan because of a vertical one, and it leaves more of the bubble outside the map than necessary. Wrapping the longitude round to the other side is also tempting, but it would probably centre the map far from where the pin is placed. Stopping at the edge is the predictable choice.

Another option is to pan first and then read the region back to see what happened. That makes the callout depend on when an animated pan becomes readable, and it would replace an exact 18 with a value recomputed from degrees. Deciding before the call avoids both. For the same reason the shift is recomputed only when the limit is hit, so an ordinary pan keeps its exact numbers: 18 points on a 320-wide map over 0.32° still moves the centre 0.018° west and still returns 18.

The side margin has a related flaw. The check `r < 38` runs first, and `r > size.width - 38` runs otherwise, which only makes sense if the width is at least 76. With a 60-wide callout and `r` = 30, exactly in the middle, the present lines ask for 8 points to the right; with `r` = 38 they ask for 16 to the left. No position satisfies both margins. Limiting the margin to half the width makes it 30 here, so a centred pointer needs no shift and any other pointer is sent to the middle. From 76 points upwards the margin is still 38.

`prepareFrameSize` is where a missing size gets in. It copies the map's width whenever there is a map, so a callout already 320 wide drops to 0 if its map has no width at that moment. Without a map it keeps its own width, and I think a map with nothing to offer should be treated the same way. A callout that never had a width still ends at 0, so the later steps have to cope with that on their own.

`drawRect` is one of those steps. At 0 by 110 points the body becomes (7.5, 0.5, -15, 93.5). Rectangles with a negative size are standardized by the geometry functions here, so `fillRect` probably paints a 15-point strip around the left edge. Returning when the body has no positive width or height means nothing is painted for a bubble that does not exist. At 320 by 110 the body is still 305 by 93.5.

Callers should notice very little. A subclass takes the pointer's position from `relativeParentXPosition`, which I leave alone. The signature of `adjustMapRegionIfNeeded` stays the same, and its result differs only where the full pan was impossible or the callout is narrower than 76 points. The file's opening comment says that the map is panned so the bubble fits, so it needs a sentence on what happens when the map cannot go that far. I also need `<algorithm>` for the clamping and `<cmath>` for the finiteness check.

Tests should pin the ordinary 18-point pan first, including the exact return value and the new centre. After that I would check a zero-sized map, where the result is `CGPointZero` and the frame does not move, and the 89.95° case, where the centre ends at 90 and the shift is 50 within a small tolerance. A case that pans sideways while latitude is blocked would guard the split by axis. A 60-wide callout, a map whose width drops to 0 after the first layout, and a `drawRect` call on a zero-width view that records no fills cover the rest.

@@ -4,10 +4,14 @@
  * the content view, in that order because each step reads what the one before it set. When the
  * view gains a superview, it first pans the map so the bubble fits. It then runs three chained
  * scale animations, each started from the previous one's did-stop callback, with translations that
- * keep the pin end still.
+ * keep the pin end still. An axis on which the map has no usable size or span is not panned, and a
+ * pan that would take the map's centre past the edge of the world stops there. The bubble then
+ * moves only by the part of the pan that the map can do.
  */
 #include "src/app/report/map/CalloutMapAnnotationView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/ui/CGContext.h"
@@ -57,7 +61,10 @@
 void CalloutMapAnnotationView::prepareFrameSize() {
     auto map = calloutMapView();
     CGRect f = frame();
-    f.size.width = map ? map->frame().size.width : f.size.width;
+    // A map that has not been laid out yet has no width to give, so the bubble keeps the width it
+    // has, as it does without a map.
+    const double mapWidth = map ? map->frame().size.width : 0;
+    if (mapWidth > 0) f.size.width = mapWidth;
     // Subtracting the negative y offset adds the pointer's room: with the defaults, 80 + 8 + 6 +
     // 16 = 110.
     f.size.height = contentHeight + 8 + 6 - offsetFromParent.y;
@@ -81,6 +88,57 @@
     if (!map || !holder || holder.get() == map) return origin;
     return map->convertPointFromView(origin, holder.get());
 }
+
+// The farthest the map's centre may go from the equator and from the prime meridian, in degrees.
+// CLLocationCoordinate2DIsValid accepts the same bounds.
+constexpr double kCalloutMaxLatitude = 90;
+constexpr double kCalloutMaxLongitude = 180;
+
+// A pan of the map: how many points its content moves, and the centre that moves it by that much.
+struct CalloutPan {
+    CGPoint shift;
+    CLLocationCoordinate2D center;
+};
+
+// Points per degree along one axis of the map. The answer is 0 when the axis has no size or no
+// span, or when the ratio is not finite: a shift in points then has no meaning in degrees.
+double calloutPointsPerDegree(double points, double degrees) {
+    if (!(points > 0) || !(degrees > 0)) return 0;
+    const double perDegree = points / degrees;
+    return std::isfinite(perDegree) ? perDegree : 0;
+}
+
+// Moves one axis of the centre so that the content moves by `shift` points, and lowers `shift` to
+// what the axis can do. `direction` is 1 when a positive shift raises the degrees, -1 when it
+// lowers them.
+void panCalloutAxis(double& center, double& shift, double perDegree, double direction, double limit) {
+    if (shift == 0) return;
+    if (perDegree == 0) {
+        shift = 0;
+        return;
+    }
+    const double wanted = center + direction * shift / perDegree;
+    const double reached = std::clamp(wanted, -limit, limit);
+    // Recomputed only at the limit, so a pan that fits keeps the exact shift it was given. At 1000
+    // points per degree, a centre at 89.95 can move by 50 points and no more.
+    if (reached != wanted) shift = direction * (reached - center) * perDegree;
+    center = reached;
+}
+
+// The part of the wanted pan that the map can do. Each axis is limited separately, so a blocked
+// one does not hold back the other.
+CalloutPan reachableCalloutPan(const MKMapView& map, CGPoint wanted) {
+    const MKCoordinateRegion region = map.region();
+    const CGSize size = map.frame().size;
+    CalloutPan pan{wanted, region.center};
+    // A 320-wide map over 0.32° of longitude gives 1000 points per degree, so a shift of 18 moves
+    // the centre 0.018° west.
+    panCalloutAxis(pan.center.longitude, pan.shift.x,
+                   calloutPointsPerDegree(size.width, region.span.longitudeDelta), -1, kCalloutMaxLongitude);
+    panCalloutAxis(pan.center.latitude, pan.shift.y,
+                   calloutPointsPerDegree(size.height, region.span.latitudeDelta), 1, kCalloutMaxLatitude);
+    return pan;
+}
 }  // namespace
 
 void CalloutMapAnnotationView::prepareOffset() {
@@ -109,9 +167,12 @@
     const CGSize size = frame().size;
     const double r = relativeParentXPosition();
     double sx = 0;
+    // A bubble under 76 points wide cannot keep 38 points free on both sides, so its margin is half
+    // its width, which sends the pointer to the middle.
+    const double margin = std::min(38.0, size.width / 2);
     // r = 20 gives sx = 18; in a 320-wide bubble, r = 300 gives 282 - 300 = -18.
-    if (r < 38) sx = 38 - r;
-    else if (r > size.width - 38) sx = (size.width - 38) - r;
+    if (r < margin) sx = margin - r;
+    else if (r > size.width - margin) sx = (size.width - margin) - r;
 
     // The map's top-left corner in the pin's coordinates.
     const CGPoint m = parent->convertPointFromView(CGPointZero, map.get());
@@ -123,22 +184,18 @@
     if (fromTop < 7) sy = 7 - fromTop;
     else if (fromBottom < 10) sy = -(10 - fromBottom);
 
-    if (sx == 0 && sy == 0) return CGPointZero;
-    const MKCoordinateRegion region = map->region();
-    // A 320-wide map over 0.32° of longitude gives 1000 points per degree, so sx = 18 moves the
-    // centre 0.018° west.
-    const double perDegreeLongitude = map->frame().size.width / region.span.longitudeDelta;
-    const double perDegreeLatitude = map->frame().size.height / region.span.latitudeDelta;
-    map->setCenterCoordinate(CLLocationCoordinate2DMake(region.center.latitude + sy / perDegreeLatitude,
-                                                        region.center.longitude - sx / perDegreeLongitude),
-                             true);
+    // From here on only the reachable part of the pan counts: the bubble must not move for a pan
+    // that the map cannot do, or its pointer would leave the pin.
+    const CalloutPan pan = reachableCalloutPan(*map, CGPointMake(sx, sy));
+    if (pan.shift.x == 0 && pan.shift.y == 0) return CGPointZero;
+    map->setCenterCoordinate(pan.center, true);
     CGRect f = frame();
-    f.origin.x -= sx;
-    f.origin.y -= sy;
+    f.origin.x -= pan.shift.x;
+    f.origin.y -= pan.shift.y;
     setFrame(f);
     const CGPoint offset = centerOffset();
-    setCenterOffset(CGPointMake(offset.x - sx, offset.y));
-    return CGPointMake(sx, sy);
+    setCenterOffset(CGPointMake(offset.x - pan.shift.x, offset.y));
+    return pan.shift;
 }
 
 double CalloutMapAnnotationView::xTransformForScale(double scale) const {
@@ -208,6 +265,9 @@
     const CGRect b = bounds();
     // A 320 by 110 view gives a body of (7.5, 0.5, 305, 93.5) and a band 46.75 high.
     const CGRect body = CGRectMake(7.5, 0.5, b.size.width - 15, b.size.height - 16.5);
+    // A view no larger than these margins has no room for a body, as before its map has a width;
+    // its size would be zero or negative, so nothing is filled.
+    if (body.size.width <= 0 || body.size.height <= 0) return;
     ctx->setRGBFillColor(0, 0, 0, 0.75);
     ctx->fillRect(body);
     ctx->setRGBFillColor(1, 1, 1, 0.15);
